The OCI memory report shows only what OCI holds at the moment it is printed. A spike that has already been released leaves no trace, so the figure says little about how much memory the client library really needs. While OCI holds tracked memory, the report should also give the highest byte total reached so far and the block count at that moment. The existing line should stay as it is.

OCIUsedMemoryReport prints g_ociBytes and g_ociBlocks, which are running totals. MallocHook adds the size of the new block and raises the block count. ReallocHook adds the difference between the new and old sizes, and raises the block count only when the block is fresh. Neither hook remembers an earlier, higher total, so once memory has been given back the report cannot tell a process that always used little from one that briefly used a lot. Someone sizing a server needs that second figure.

I keep two more process-wide values beside the totals: the highest byte total, and the block count that went with it. I do not keep a separate maximum for blocks. The most blocks and the most bytes can occur at different moments, and printing the two maxima on one line would describe a state that never existed. The comparison goes into one small function, NotePeak, which both hooks call as their last step under the lock, after the byte and block totals are updated. If it ran before the block count is raised, the peak would be one block short. Freeing only lowers the byte total, so the free hook should need no call. Sampling inside the report would be simpler, but it would miss every spike between two reports, which is the very case that matters.

Take two blocks with tracked sizes of 600 and 300 bytes, where the first is then freed. Today the report says "300 bytes. in 1 block(s)" and nothing else. With the change, a line before it says "900 bytes. in 2 block(s)" as the peak. For a single block that grows from 100 to 260 bytes and then shrinks to 80, the report gives 80 bytes today, and will give a peak of 260 bytes in 1 block as well. The shrinking call also reaches NotePeak, but 80 is not above 260, so the peak stays. An equal total keeps the earlier peak too.

The report still returns early when g_ociBytes is 0, even if there was a peak before, because it is meant to print only while OCI holds memory. The used-memory line keeps its text and its closing blank line. I print the peak before it with a single line end, so the two lines stand together. FormatBytes writes into the caller's buffer, so the peak gets a buffer of its own. All four values are read under MemoryLock, which means the peak can never be lower than the current total printed beside it.

A test should allocate through the hooks, free part of the memory and check that the peak line keeps the higher total with its block count, while the used line shows the lower one. The peak covers the whole process and is never reset, so such a test has to exceed whatever earlier tests reached. It should also check that nothing is printed once all memory has been returned.

@@ -48,6 +48,19 @@
 // matches what was added. Both totals change only under MemoryLock.
 int64_t g_ociBytes = 0;
 int32_t g_ociBlocks = 0;
+// The highest byte total so far and the blocks held when it was reached, not the highest block count:
+// that may belong to another moment, with fewer bytes. Both change only under MemoryLock.
+int64_t g_ociPeakBytes = 0;
+int32_t g_ociPeakBlocks = 0;
+
+// For the hooks that can raise the byte total: call it with MemoryLock held and both totals already
+// updated. An equal total keeps the earlier peak.
+void NotePeak() {
+    if (g_ociBytes <= g_ociPeakBytes)
+        return;
+    g_ociPeakBytes = g_ociBytes;
+    g_ociPeakBlocks = g_ociBlocks;
+}
 
 // A setting of one section only, or the process environment's variable of the same name.
 tString SettingOrVariable(tConfigCache *config, const char *section, const char *key) {
@@ -275,6 +288,7 @@
     tWaiting guard(MemoryLock());
     g_ociBytes += tracked;
     ++g_ociBlocks;
+    NotePeak();
     return block;
 }
 
@@ -291,6 +305,7 @@
     g_ociBytes += after - before;
     if (fresh)
         ++g_ociBlocks;
+    NotePeak();
     return moved;
 }
 
@@ -318,12 +333,15 @@
     return g_ociBlocks;
 }
 
-// Prints nothing when no bytes are held. Both figures are read under one lock and so belong
-// together, unlike separate calls of UsedBytes and UsedBlocks.
+// Prints nothing when no bytes are held, whatever the peak was. The peak and the current figures are
+// read under one lock and so belong together, unlike separate calls of UsedBytes and UsedBlocks.
 void OCIUsedMemoryReport() {
     tWaiting guard(MemoryLock());
     if (g_ociBytes == 0)
         return;
+    char peak[64];
+    ConsoleLogPrintf(Translate(kContext, "[ORACLE] OCI Peak Memory .... %s in %d block(s)\n"),
+                     FormatBytes(g_ociPeakBytes, peak), static_cast<int>(g_ociPeakBlocks));
     char size[64];
     ConsoleLogPrintf(Translate(kContext, "[ORACLE] OCI Used Memory .... %s in %d block(s)\n\n"),
                      FormatBytes(g_ociBytes, size), static_cast<int>(g_ociBlocks));
